The render benchmarks only ever measure at 48000 Hz, yet a render may be asked for at any rate from 8000 to 192000 Hz. Nothing shows how speed changes between those limits, so a slowdown that only appears at a high rate goes unnoticed. I want the nine effects in a row measured across that range with both speaker voices. The audio-rendering results should also state samples made per CPU second, so that the cost per sample can be compared between rates. The existing benchmarks must keep their names, arguments and current counters, so that older results remain comparable.

The benchmarks that make audio all go through `renderOnce`, which builds its `RenderRequest` with `kRateHz`, a constant of 48000. The rate is therefore fixed below the level where a benchmark chooses its arguments, and only the effect and the voice can vary. The pipeline accepts rates from `kMinSampleRateHz`, which is 8000, to `kMaxSampleRateHz`, which is 192000, so the measurements cover a single point of a range whose ends differ by a factor of 24.

The rate matters because a render has two kinds of work. Running the effect on the reference machine follows virtual time and should cost about the same at any rate, while making samples grows with the rate. A single measurement at 48000 Hz mixes the two and cannot show how they balance elsewhere. The speaker voice probably adds work for each sample as well, so both voices belong in the new measurement.

Passing another rate into the request is not enough, because `renderOnce` also converts its sample count to seconds by dividing by `kRateHz`. Take a looping effect whose key comes at 5 s, and leave the short tail aside. At 48000 Hz it gives 240000 samples, and the division correctly yields 5 s. At 192000 Hz it would give 960000 samples, which the present division would turn into 20 s, and `x_realtime` would look four times too good. The rate used for rendering and the rate used for the conversion have to be the same value.

I therefore let `renderOnce` take the rate and return the plain sample count, and I move the conversion into `reportAudio`, which receives the total count and the rate. With 960000 samples and 192000 Hz it computes 5 s, and with 40000 samples and 8000 Hz it computes 5 s too. At 48000 Hz the reported seconds are what they are today, apart from possible floating-point rounding, since the division now happens once on the total instead of once for each render.

Returning the count also makes a second figure available. `x_realtime` should fall as the rate rises even when the code is perfectly healthy, because each second of audio holds more samples. Samples per CPU second is the figure that shows whether the cost of one sample holds steady, so `reportAudio` sets a `samples_per_s` counter next to the two it already sets. It is a rate counter like `x_realtime`, so it divides by CPU time in the same way. The 48000 Hz benchmarks that make audio gain this counter as well, which gives a reader the same figure in both places.

For the measurement itself I could add a rate argument to `BM_RenderAllNine`, but that would change its reported names, and stored results could no longer be matched by name. A separate benchmark, `BM_SampleRate`, avoids this. I also keep `BM_RenderAllNine` from being a prefix of the new name, because a filter on that text would otherwise start selecting the long sweep too. Adding the rate to the benchmark of single effects would multiply nine effects by two voices by every rate, which is a lot of output for a question that the sum of all nine answers.

`BM_SampleRate` takes the voice and the rate, and names both arguments so that a result line can be read without knowing their order. The rates are the two limits, taken from the pipeline's own constants, with 22050, 44100, the default of 48000 and 96000 between them. Using the constants means that the sweep follows the limits if they ever move. The default rate repeats what `BM_RenderAllNine` measures, but it puts the usual case in the same table as its neighbours. The loop over the nine effects is identical in both benchmarks, so it goes into one helper, `renderAllNine`, which takes the voice and the rate.

Two comments need attention. The one above `kVoices` says that argument 1 is the voice in each benchmark, which does not hold for `BM_RenderAllNine`, where the voice is `state.range(0)`, and would not hold for the new benchmark either. I reword it so that it does not depend on a position. `kRateHz` also gets a comment saying which benchmark does not use it, and the description at the top mentions the sample rates.

The cost is a longer full run: twelve more cases, the largest of which makes four times as many samples as the same render at 48000 Hz. That seems acceptable, since a filter can leave them out. A timing has no fixed expected value to assert, but a run can be checked for consistency: for one voice, `audio_s` should come out nearly equal at all six rates, with small differences from the tail and from rounding to whole samples. A value that grows with the rate would mean that the conversion uses the wrong rate.

@@ -1,5 +1,6 @@
 // Render speed: seconds of audio made per second of CPU, for each effect and
-// for all nine in a row (the --all case), with each speaker voice. A looping
+// for all nine in a row (the --all case), with each speaker voice; and how that
+// speed changes over the sample rates a render may be asked for. A looping
 // effect plays 5 s to its key; a one-shot effect plays to its end.
 #include <benchmark/benchmark.h>
 
@@ -15,27 +16,32 @@
 
 using namespace sfx;
 
+// The rate of every benchmark but BM_SampleRate, which takes its rate as an argument.
 constexpr int kRateHz = 48000;
 constexpr std::int32_t kSeed = 1;
 
-// Argument 1 of each benchmark: which voice.
+// What the voice argument of a benchmark picks from.
 constexpr VoiceSettings kVoices[] = {{SpeakerModel::Ideal, 100}, {SpeakerModel::Pc, 100}};
 constexpr const char* kVoiceNames[] = {"ideal", "pc"};
 
-// Renders one effect, discarding its samples; returns the seconds of audio.
-double renderOnce(const Effect& effect, const VoiceSettings& voice) {
+// Renders one effect, discarding its samples; returns how many there were.
+std::int64_t renderOnce(const Effect& effect, const VoiceSettings& voice, int rateHz) {
   std::int64_t samples = 0;
   const SampleSink sink = [&samples](std::span<const std::int16_t> s) {
     benchmark::DoNotOptimize(s.data());
     samples += static_cast<std::int64_t>(s.size());
   };
-  renderEffect(effect, RenderRequest{kRateHz, kSeed, keyTimeFor(effect, std::nullopt), voice}, nullptr, &sink);
-  return static_cast<double>(samples) / kRateHz;
+  renderEffect(effect, RenderRequest{rateHz, kSeed, keyTimeFor(effect, std::nullopt), voice}, nullptr, &sink);
+  return samples;
 }
 
-void reportAudio(benchmark::State& state, double audioSeconds) {
+// samples: all that the benchmark made, at rateHz.
+void reportAudio(benchmark::State& state, std::int64_t samples, int rateHz) {
+  const double audioSeconds = static_cast<double>(samples) / rateHz;
   // A rate counter divides by CPU time: seconds of audio per CPU second, i.e. times real time.
   state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  // Unlike x_realtime, this stays level over the rates if a sample always costs the same.
+  state.counters["samples_per_s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
   state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kAvgIterations);
 }
 
@@ -43,23 +49,40 @@
   const Effect& effect = kEffects[static_cast<std::size_t>(state.range(0))];
   const auto voice = static_cast<std::size_t>(state.range(1));
   state.SetLabel(std::string(effect.name) + ", " + kVoiceNames[voice]);
-  double audioSeconds = 0;
-  for (auto _ : state) audioSeconds += renderOnce(effect, kVoices[voice]);
-  reportAudio(state, audioSeconds);
+  std::int64_t samples = 0;
+  for (auto _ : state) samples += renderOnce(effect, kVoices[voice], kRateHz);
+  reportAudio(state, samples, kRateHz);
 }
 BENCHMARK(BM_RenderEffect)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kEffects.size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The whole timed loop of a benchmark that renders all nine in a row.
+void renderAllNine(benchmark::State& state, const VoiceSettings& voice, int rateHz) {
+  std::int64_t samples = 0;
+  for (auto _ : state)
+    for (const Effect& effect : kEffects) samples += renderOnce(effect, voice, rateHz);
+  reportAudio(state, samples, rateHz);
+}
+
 void BM_RenderAllNine(benchmark::State& state) {
   const auto voice = static_cast<std::size_t>(state.range(0));
   state.SetLabel(kVoiceNames[voice]);
-  double audioSeconds = 0;
-  for (auto _ : state)
-    for (const Effect& effect : kEffects) audioSeconds += renderOnce(effect, kVoices[voice]);
-  reportAudio(state, audioSeconds);
+  renderAllNine(state, kVoices[voice], kRateHz);
 }
 BENCHMARK(BM_RenderAllNine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// All nine again, from the lowest sample rate to the highest: the machine's
+// work stays the same, the synthesiser's grows with the rate.
+void BM_SampleRate(benchmark::State& state) {
+  const auto voice = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kVoiceNames[voice]);
+  renderAllNine(state, kVoices[voice], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SampleRate)
+    ->ArgNames({"voice", "rate_hz"})
+    ->ArgsProduct({{0, 1}, {kMinSampleRateHz, 22050, 44100, kDefaultSampleRateHz, 96000, kMaxSampleRateHz}})
+    ->Unit(benchmark::kMillisecond);
 
 // The trace alone (--events without a WAV): the machine without the synthesiser.
 void BM_TraceOnlyAllNine(benchmark::State& state) {
